The clue line tests do not check that both clue lines follow the cursor when it moves left, up or down. Moving right is the only move they exercise, so a fault in another direction could leave an old clue on the screen unnoticed.

Please cover moves in all four directions, starting from the centre of the board. Include the step into a cell that has no word in one direction, where that line must go blank. Checking both lines for a given cell should be equally easy after a move and in the every-cell test, and a cell without a lookup result should fail cleanly.

The comment on showCell says that BoardLive stays 1 so that a test can follow up with moveRight. That is the only move these tests make, although the puzzle model also declares moveLeft, moveDown and moveUp. Each of them changes CursorCell and should bring both clue lines up to date, so a mistake in one of them would probably pass here.

The check I need after a move already exists, but only inside the loop of EveryCellShowsTheCluesOfItsTwoWords. There the test looks up the across and down index of the cell and expects a blank line for index 0. Otherwise it takes entry index - 1 of the printed list and compares its number and text with the row. Nothing outside that loop can use this, so a move test would have to copy both branches or spell out every clue by hand.

I therefore want the fixture to offer this check for one cell number. The two branches differ only in row, printed list, index and colour, so one helper, expectClue, can take those four values. A second helper, expectCluesOfCell, does the two lookups and calls expectClue once with PrintedAcross and colour 14 and once with PrintedDown and colour 15.

The alternative is a table with the two numbers and two texts for every cell that the moves visit. That suits a few chosen cases, but here it would repeat texts that the printed lists already hold. The lists remain the reference either way, because the expected text comes from them and not from AcrossClues or DownClues.

numberField has to move for this. It is a free function defined after the fixture, and it takes a plain int. A member function body inside the class can only call it if it is declared earlier, since argument-dependent lookup does not help with an int. I place it just before the class with its body unchanged, so 7 still gives " 7" and 38 still gives "38".

The loop dereferences the results of acrossIndexOf and downIndexOf directly. That is sound for cells 1 to 125, because the loop stays inside the tables. A helper that accepts any cell number has no such guarantee, and after a move the number comes from CursorState. An argument outside the table has no result, so I check both optionals with ASSERT_TRUE before reading them. A cursor that left the board then gives a failed check and no undefined behaviour.

For the starting point I choose cell 63, the centre of the board, which has white neighbours on all four sides. One step left or right stays in the same across word and enters another down word. One step up or down stays in the same down word and enters another across word. So the first step must change one line while the other has to keep showing its clue.

The second step is the more interesting one. Two steps right or left end in cells 65 and 61, which have no down word, and two steps down or up end in cells 81 and 45, which have no across word. A line that has just shown a clue must therefore go blank as the result of a move. Two steps in each direction are enough to cover both a changed clue and a blanked one.

After each step I compare the lines with the cell that CursorState.CursorCell names. This keeps the question about the clue lines separate from the question of where a move leads. On its own, however, it would also pass if a move did nothing, because the old lines would still match the old cell. For that reason the test also expects the final cell of each direction, which proves that the cursor has travelled and that the blank line was really reached.

Two examples show the effect. For cell 90 the across index is 22, so the present loop takes entry 21 of PrintedAcross and expects clue 38 in colour 14. The new helper takes the same entry and expects the same number and colour, so the every-cell test loses no strictness. For a move right from cell 63, no present check looks at the lines at all. The new test checks them at cell 63, at cell 64 and at cell 65, where the down index is 0 and the down line must be blank.

The every-cell loop then shrinks to showCell followed by expectCluesOfCell. Its comment about not clearing the screen between cells stays true, because the redraws still follow each other directly. The trace with the cell number moves into the helper, so a failure still names the cell, and the move test gets the same trace. The move test adds the direction as an outer trace, since cell 63 is checked once for each of the four directions.

I leave moves at the edge of the board and into a block out of this test. What a move does there is a rule of cursor movement, and it should be checked together with that code. The comment on showCell also needs a small correction, because it names moveRight alone and a test may now follow up with any of the four moves. The program itself needs no change, since all of this concerns what the tests observe.

@@ -109,6 +109,12 @@
 // would be noticed.
 constexpr int MarkerColour = 2;
 
+// Right-aligns the number in its two columns: 7 gives " 7" and 38 gives "38". It suits numbers
+// from 0 to 99.
+std::string numberField(int n) {
+    return n < 10 ? " " + std::to_string(n) : std::to_string(n);
+}
+
 class ClueLines : public PuzzleScreenTest {
 protected:
     // The base fixture goes first, then the marker is laid over the screen it leaves. An ASSERT
@@ -125,7 +131,7 @@
 
     // Goes through refreshCursorCell, as a move does, so indexes, clue numbers and both lines are
     // updated together. BoardLive has to be 1 or nothing is drawn, and it stays 1 afterwards,
-    // which lets a test follow up with moveRight.
+    // which lets a test follow up with any of the four moves.
     void showCell(int cell) {
         CursorState.BoardLive = 1;
         CursorState.CursorCell = static_cast<CellNumber>(cell);
@@ -165,16 +171,34 @@
     // fields.
     void expectBlankLine(int row) { expectLine(row, "  ", "", -1); }
 
+    // The line in `row` shows entry `index` of the printed list, or is blank for index 0.
+    void expectClue(int row, const std::vector<PrintedClue>& printed, int index, int colour) {
+        if (index == 0) {
+            expectBlankLine(row);
+            return;
+        }
+        // The index counts from 1 and the vector from 0. Cell 90 has across index 22, so entry 21
+        // supplies clue 38.
+        const PrintedClue& c = printed[static_cast<std::size_t>(index - 1)];
+        expectLine(row, numberField(c.clue), c.text, colour);
+    }
+
+    // Both lines show the clues of the two words through `cell`.
+    void expectCluesOfCell(int cell) {
+        SCOPED_TRACE("clues of cell " + std::to_string(cell));
+        const std::optional<WordIndex> across = acrossIndexOf(cell);
+        const std::optional<WordIndex> down = downIndexOf(cell);
+        // Both lookups must yield a value for every cell from 1 to 125; an index of 0 is a valid
+        // answer meaning no word.
+        ASSERT_TRUE(across.has_value() && down.has_value());
+        expectClue(AcrossRow, PrintedAcross, *across, 14);
+        expectClue(DownRow, PrintedDown, *down, 15);
+    }
+
     void expectRowUntouched(int row) {
         EXPECT_EQ(readTextRow(screen(), row, 1, 80), std::string(80, Marker)) << "text row " << row;
     }
 };
-
-// Right-aligns the number in its two columns: 7 gives " 7" and 38 gives "38". It suits numbers
-// from 0 to 99.
-std::string numberField(int n) {
-    return n < 10 ? " " + std::to_string(n) : std::to_string(n);
-}
 
 // The clue tables are global, so the reset runs both before the fill and after the checks. No
 // screen is needed, hence a plain TEST.
@@ -246,26 +270,8 @@
     // The screen is not cleared between cells, so each pass also proves that the previous cell's
     // clue was fully overwritten.
     for (int cell = 1; cell <= 125; ++cell) {
-        SCOPED_TRACE("cell " + std::to_string(cell));
         showCell(cell);
-        // Both lookups must yield a value for every cell from 1 to 125; an index of 0 is a valid
-        // answer meaning no word.
-        const int across = *acrossIndexOf(cell);
-        const int down = *downIndexOf(cell);
-        if (across == 0) {
-            expectBlankLine(AcrossRow);
-        } else {
-            // The index counts from 1 and the vector from 0. Cell 90 has across index 22, so entry
-            // 21 supplies clue 38.
-            const PrintedClue& c = PrintedAcross[static_cast<std::size_t>(across - 1)];
-            expectLine(AcrossRow, numberField(c.clue), c.text, 14);
-        }
-        if (down == 0) {
-            expectBlankLine(DownRow);
-        } else {
-            const PrintedClue& c = PrintedDown[static_cast<std::size_t>(down - 1)];
-            expectLine(DownRow, numberField(c.clue), c.text, 15);
-        }
+        expectCluesOfCell(cell);
     }
 }
 
@@ -287,6 +293,36 @@
     EXPECT_EQ(readTextCell(screen(), AcrossRow, 37).character, 'n');
     EXPECT_EQ(readTextRow(screen(), AcrossRow, 38, 39), "  ");
     EXPECT_EQ(readTextCell(screen(), AcrossRow, 40).character, Marker);
+}
+
+// One of the four moves, and the cell that two of them reach from the centre of the board.
+struct Direction {
+    const char* name;
+    void (*move)();
+    int lastCell;
+};
+
+TEST_F(ClueLines, MovesInAllFourDirectionsRedrawBothLines) {
+    // Cell 63 is the centre and has both words. The first step changes the clue of one line only.
+    // The second step must blank that line: cells 65 and 61 have no down word, cells 81 and 45 no
+    // across word.
+    const std::vector<Direction> directions = {
+        {"right", moveRight, 65},
+        {"left", moveLeft, 61},
+        {"down", moveDown, 81},
+        {"up", moveUp, 45},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(std::string("moving ") + d.name);
+        showCell(63);
+        expectCluesOfCell(63);
+        for (int step = 1; step <= 2; ++step) {
+            d.move();
+            expectCluesOfCell(CursorState.CursorCell);
+        }
+        // Without this a move that did nothing would pass, since the old lines fit the old cell.
+        EXPECT_EQ(CursorState.CursorCell, d.lastCell);
+    }
 }
 
 TEST_F(ClueLines, WithBoardLiveClearNothingOnTheScreenChanges) {
